In the boxes of the cancelled tickets report, a bet amount of 10,000.00 or more does not fit its half of the row. As the second item it loses its last digit to the right side of the box, and as the first it runs into the item beside it. A ticket total of 10,000,000.00 or more does not fit the total line either. Staff check cancelled money against this list, so such amounts should be readable to the cent, with the box sides intact. Boxes whose amounts already fit should look as they do now.

The box has 24 inside columns between a block at column 0 and a block at column 25. The item loop in `box` puts items two to a row, the first from column 2 and the second from `kSecondItem`, which is 14. The second place therefore has 11 columns, 14 to 24, and that is exactly a three-character number, the "x" and an amount in `kItemAmount`, 7. The comment above the constants promises that every amount shows its cents, but this holds only up to 9999.99.

`shell::ticket::amountIn` right-aligns an amount in the given width and writes it in full when it is too wide, so `item` simply returns a longer text. The loop never looks at that length. It places the text at its fixed column and then writes the right block at column 25. The printer overlays text on the same line when its target is a text file, so whatever is written later, blanks aside, replaces the characters beneath it.

Take number 456 with 12345.67 as the second item of a row. The text "456x12345.67" has 12 characters and covers columns 14 to 25, and the block then replaces the final 7, so the box reads 12345.6. As the first item, the same text covers columns 2 to 13 and touches the next number at column 14 with no gap. An amount of 123456.78 in the first place reaches column 14, and the next item overwrites its last digit. With the new lines, the item stands alone on its row from column 2, ends at column 13, and the block at column 25 has nothing beneath it.

I considered widening the box or moving `kSecondItem`, but both change every ordinary box, and the constants are tuned so that two normal items fill the row exactly. Dropping the cents from large amounts would defeat the purpose of the list. Giving a row of its own only to an item that exceeds its place leaves the usual layout alone. I compare the length of the whole item text with the width of the second place, derived from `kInside` and `kSecondItem`, because what matters is whether the text fits its columns, not the amount alone.

The delicate part is the `second` flag. When a wide item arrives while a row is half full, that row has to be closed with its right block before the wide item starts the next one. After a wide item the flag must be false, so that the following normal item opens a fresh row, and so that the closing step after the loop does not add a stray block. Items keep their order in the table; I do not pull a later small item up to fill the gap. The comment about an odd count also has to change, because an open row no longer depends on the count alone.

The total has a related limit. The picture "9,999,999.99" has seven integer digits, so 10,000,000.00 cannot be shown in full under it; it probably comes out as asterisks, though I would check `pictureNumber` to be sure. The heading "   Total : " takes 11 characters, which leaves 13. A two-decimal field can be 14 wide, so keeping that heading could still lose a digit to the cut in `boxed`.

From 10,000,000.00 on, I use the shorter heading " Total :", 8 characters, and `amountIn` with a width of 15. That makes 23 characters, the same length as the normal total text, so both end in the same column. A total of 12345678.90 then reads " Total :    12345678.90", without thousands separators. A total of 9,999,999.99 is still below the limit and keeps its picture and heading.

Tests should pin a wide item in second place, with the half-filled row closed above it and all its cents visible, and a wide item in first place followed by a normal one on the next row. A wide item as the last of a lottery should produce no extra row. A pair at 9999.99 should still share one row, and totals of 9,999,999.99 and 10,000,000.00 should cover both sides of the limit.

@@ -38,11 +38,15 @@
 constexpr const char* kReportFile = "TICKELIM.TXT";
 constexpr const char* kSingleFrame = "\xda\xc4\xbf\xb3\xd9\xc4\xc0\xb3";
 const std::string kBlock = "\xdb";  // full block, the box's sides
-// The box is 26 characters wide, so that every amount shows its cents: an item is the number, "x"
-// and the amount in 7 ("9999.99"), two items to a row; the total is 12 wide ("9,999,999.99").
+// The box is 26 characters wide: an item is the number, "x" and the amount in 7 ("9999.99"), two
+// items to a row; the total is 12 wide ("9,999,999.99"). So that larger amounts show their cents
+// too, an item wider than its place has a row of its own, and a larger total is written without
+// commas after a shorter heading.
 constexpr int kInside = 24;
 constexpr int kSecondItem = 14;  // the first item from column 2
 constexpr int kItemAmount = 7;
+constexpr int kItemWidth = kInside - kSecondItem + 1;  // the second item's place, to the right side
+constexpr rt::Money kTotalTooWide = rt::Money::ofCents(1'000'000'000);  // 10,000,000.00
 
 // Example: boxLine('-') gives a block, 24 dashes and a block, 26 characters.
 std::string boxLine(char fill) { return kBlock + std::string(kInside, fill) + kBlock; }
@@ -129,6 +133,13 @@
   }
   static std::string item(rt::WorkArea& line) {
     return line.field("NUMERO").asText() + "x" + shell::ticket::amountIn(line.amount("MONTO"), kItemAmount, 2);
+  }
+
+  // The text of the total's line, 23 characters either way. The amount in 15 has room for the
+  // widest two-decimal field (14 places).
+  static std::string totalText(rt::Money total) {
+    if (total < kTotalTooWide) return "   Total : " + total.picture("9,999,999.99");
+    return " Total :" + shell::ticket::amountIn(total, 15, 2);
   }
 
   // One cancelled ticket's box from `row`; returns the row after its bottom line.
@@ -151,24 +162,32 @@
       at(row++, 0, boxed(" " + lotteryName(lottery)));
       bool second = false;
       while (sameTicket() && lines.field("LOTERIA").asText() == lottery) {
+        const std::string text = item(lines);
+        const bool wide = static_cast<int>(text.size()) > kItemWidth;
+        // A wide item shares no row: one left half full before it is closed first.
+        if (wide && second) {
+          at(row++, kInside + 1, kBlock);
+          second = false;
+        }
         // Items alternate: the first of a pair opens the row with the left block and the item at
-        // column 2; the second goes at column 14, closes with the right block and moves down.
+        // column 2; the second goes at column 14.
         if (!second) {
           at(row, 0, kBlock);
-          at(row, 2, item(lines));
+          at(row, 2, text);
         } else {
-          at(row, kSecondItem, item(lines));
-          at(row++, kInside + 1, kBlock);
+          at(row, kSecondItem, text);
         }
-        second = !second;
+        // The second of a pair, or a wide item, closes with the right block and moves down.
+        if (second || wide) at(row++, kInside + 1, kBlock);
+        second = !second && !wide;
         lines.skip();
       }
-      // An odd count leaves a row open. Example: 3 items fill one row and open a second, which is
-      // closed here.
+      // A last item without its pair leaves a row open. Example: 3 items that fit their places
+      // fill one row and open a second, which is closed here.
       if (second) at(row++, kInside + 1, kBlock);
     }
     at(row++, 0, boxLine('\xc4'));
-    at(row++, 0, boxed("   Total : " + t.amount("MONTO").picture("9,999,999.99")));
+    at(row++, 0, boxed(totalText(t.amount("MONTO"))));
     at(row++, 0, boxLine('\xdc'));
     return row;
   }
